The Residuals dialog tests stop short on both ways of backing out. After the replace question is cancelled, nobody tries another name, and the Cancel button is never pressed, only Escape. Cover both, so a dialog that gets stuck or writes after a cancel is caught.

In TheQuestionDecides, the check that w.IsClosed() equals c.closed is the last thing said about a dialog that survives its question. After that the test simply closes it. A dialog stays open after a cancelled question so that the user can give a different name, but nothing shows that the name field and CreateButton still work at that point. A handler that returned early and left some state behind would pass. The Cancel test has a similar gap: it sends "\x1b" and checks that the window is closed and the column count is unchanged, but it does not click the button. Escape is delivered as a press of the cancel button, so a button that is covered for the mouse is a different failure from one that Escape cannot reach.

I continue both existing tests instead of writing new ones. The parameterised test already holds a dialog in exactly the state I need, so the retry belongs inside a branch on !w.IsClosed(), before the closing line. That line stays, so a failed retry does not leave a window open over the data set. For the button, I open a second dialog on the same data after the Escape check and reuse columns as the baseline.

Take the case where "y" is typed and the question is cancelled. At present the test ends with y still reading 1, 2, 3, 4, 6 and an empty cell. With the retry, "Res" is typed over the old name and CreateButton is pressed. The dialog should close without a further question, Res should hold -1, 0, +1, -1, +1 and an empty cell, y should be unchanged, and the count should be columns + 1. The AlertsShown call there returns only what came up since the previous call, and the test has probably read the first question already; if it had not, the emptiness check would fail.

For the Cancel button I type "y" and not a free name. If the press wrongly went through the create path, writing over y would leave the column count the same, so the count alone would miss it. Comparing the cells of y and expecting no alert covers both a silent overwrite and a stray question. The button is addressed as PushButton1, which is the dialog's own name for it.

@@ -245,6 +245,17 @@
     EXPECT_EQ(Column(*data, c.newColumn), (std::vector<String>{"-1", "0", "+1", "-1", "+1", ""}));
   }
   EXPECT_EQ(w.IsClosed(), c.closed);
+  if (!w.IsClosed()) {
+    // The dialog left open takes another name: a free one is created without a second question, and
+    // y keeps its cells.
+    TestDriver::TypeOver(w, "NameField", "Res");
+    TestDriver::PressButton(w, "CreateButton");
+    EXPECT_TRUE(w.IsClosed());
+    EXPECT_TRUE(TestDriver::AlertsShown().empty());
+    EXPECT_EQ(Column(*data, "Res"), (std::vector<String>{"-1", "0", "+1", "-1", "+1", ""}));
+    EXPECT_EQ(Column(*data, "y"), c.y);
+    EXPECT_EQ(data->DataBox().ColumnCount(), columns + 1);
+  }
   if (!w.IsClosed()) w.Close();
 }
 
@@ -267,6 +278,15 @@
   TestDriver::PressKey(w, "\x1b");
   EXPECT_TRUE(w.IsClosed());
   EXPECT_EQ(data->DataBox().ColumnCount(), columns);
+  // The button itself does the same. The name is one in use, so that a column written over, which
+  // the count would not show, is seen in the cells of y.
+  ResidualsWindow& again = OpenDialog(*data, GroupFits());
+  TestDriver::TypeInto(again, "NameField", "y");
+  TestDriver::PressButton(again, "PushButton1");
+  EXPECT_TRUE(again.IsClosed());
+  EXPECT_TRUE(TestDriver::AlertsShown().empty());
+  EXPECT_EQ(data->DataBox().ColumnCount(), columns);
+  EXPECT_EQ(Column(*data, "y"), (std::vector<String>{"1", "2", "3", "4", "6", ""}));
 }
 
 TEST_F(ResidualsWindowTest, ClosingTheDataWindowClosesTheDialog) {
